Several log tests say little about what an append actually stores. The test for over-long texts reads back only the name and the reference. The locked-log test counts dump lines, and the test with several copies printing at once only counts the entries this process adds. No test logs a piece under an earlier print day. A text stored in the wrong field, or a refused entry that can never be logged later, would pass. These tests should compare whole records with what was appended, including the date, and cover those cases. The program's behaviour stays as it is.

The log is a table with sixteen fields per record, and these tests read it back with a second dBase reader, Perl's XBase, through `XBaseDump`. That is a good independent witness, but several tests use very little of what it returns. I want the tests that append entries to compare the record they get back with the entry they handed in, field by field.

`LongTextsAreCutToTheirFields` shows the weakness best. It starts from `Piece`, makes the name 45 characters and `re` 40, and then looks at two positions of the split line, `v[1]` and `v[16]`. The other texts come from `Piece` at ordinary lengths, so nothing there is ever cut. The state is "IL", which fits a field of 4 characters, and its value is not compared anyway.

`LockedLogGivesAnErrorTextAndAppendsNothing` checks the error text and then that the dump has 3 lines. Three lines mean one record, but the test does not look at which record that is or whether its texts are intact. It also stops at the refusal. A user whose piece was refused wants to know that the same entry can be logged once the other copy releases the lock, and no check here covers that.

In `CopiesPrintingAtOnceLoseNoEntry`, the comment says that every copy's entries are there, each once and in its own order. The loop that proves this runs over "A" and "B", the two helper processes. The 50 entries that this process appends under names starting with "C-" enter only the total count and the count of turns. If one of them were stored twice and another lost, the total would still be right.

The last gap is the day. `AppendLogEntry` takes an optional third argument, the day the piece was printed when that is earlier than today, and otherwise uses the engine's clock. The calls in this file leave that argument out. A program that ignored it would date a late entry wrongly, and these tests would still pass.

All four gaps need the same thing, which is to turn a dump line into named values and compare them all. The dump already carries the names, because its second line reads "fields " followed by entries such as `STATE:C:4:0`. So `LoggedRecords` takes the dump, splits that line, and builds one `LoggedRecord` per remaining line with the deleted flag and a `QMap` from field name to text. It also expects one value more than there are fields, since the flag comes first.

I considered adding more checks by position, in the style of `v[16]`. That needs no helper, but sixteen numbered positions repeated in four tests are hard to read, and a wrong number is easy to miss. Reading the table back with the program's own engine would give access by name for free. It would also let a mistake shared by the writer and the reader cancel out, so I stay with XBase.

`ExpectTexts` does the comparison. It expects the deleted flag to be "0", then compares the two lists of field names, then each text. Comparing the names matters, because a loop over the expected fields alone would not notice a field that the test forgot to list. Each text's failure message carries the field's name and the record's first address line, which is useful when the failing record is one of two thousand.

For entries made by `Piece`, `TextsOf` derives the expected texts from the `LogEntry` and a day written as yyyyMMdd. One detail needs care here. XBase drops trailing blanks, and `Piece` sets `restricted` to a single blank, so a plain comparison would expect " " and get an empty text. `TextsOf` therefore removes trailing blanks from every expected text. Leading blanks stay, so a postage of "  1.35" must come back with both of them.

The long-text test should not use `TextsOf`, because its expected values are the cut ones. I give each of the fifteen text members of the entry 45 copies of its own letter, which is longer than the widest field, 35. The state, sixth in the table of cases, is 45 times "F" and must come back as "FFFF". `re`, the fifteenth, is 45 times "O" and must come back as 25 of them. With a separate letter per field, a text that runs on into its neighbour shows up in both. Today's two checks survive inside this one, because the first name is still expected at 30 characters and `RE` at 25.

That expectation rests on the contract of `LogEntry`, which says that the engine cuts each text to its field's width. The date is the only field without a member in the entry, so it is expected as `kToday`, "20080305", the day to which the fixture sets the engine's clock.

For the day itself, I log one piece with `QDate(2008, 2, 29)` and then another without a date. The first record must have `RDATE` "20080229" and the second "20080305". Having both in one log also shows that an earlier day affects only its own record. The other fifteen texts are compared as well, so the date cannot displace a neighbour unnoticed.

In the locked-log test I keep the count of 3 and carry on after the scope that holds `other`. By then `other` has released its lock and is destroyed, so appending the second piece must return an empty text. The dump must then give exactly two records, "First" followed by "Second", each complete. This pins down that the refusal damaged nothing and left no state behind that blocks the next append.

In the concurrent test, I go through the records of the dump it already has, so Perl does not run a second time. Each name starting with "C-" raises a counter, and the record must equal `Piece` for that number. If "C-7" were missing, the seventh such record would be "C-8" and its name, tracking number, comment and reference would all differ from the expected ones. The counter must end at 50. I compare whole records only for this process's entries, because the helper program builds its own, and its other texts would have to be checked there first. Their names are already checked by the loop over "A" and "B".

@@ -6,6 +6,8 @@
 #include "entry/entry_fields.h"
 #include "tzdbf.h"
 
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 namespace qm::testing {
@@ -28,6 +30,60 @@
 
 // 30 characters long. LogMailerNumber turns it into the 27-character grouped number checked below.
 const QString kData = QStringLiteral("420627019214712345678900000159");
+
+// The day of the fixture's fixed clock, as XBase gives a date.
+const QString kToday = QStringLiteral("20080305");
+
+using FieldTexts = QMap<QString, QString>; // by field name
+
+// One record of the log as Perl's XBase reads it.
+struct LoggedRecord {
+    QString deleted; // "0" for a live record
+    FieldTexts texts;
+};
+
+// The records of an XBaseDump in file order, their texts named by its "fields" line.
+QList<LoggedRecord> LoggedRecords(const QStringList& dump) {
+    const QStringList fields = dump.value(1).section(u' ', 1).split(u',');
+    QList<LoggedRecord> records;
+    for (const QString& line : dump.mid(2)) {
+        const QStringList values = line.split(u'|');
+        // The deleted flag comes first, then one value per field.
+        EXPECT_EQ(values.size(), fields.size() + 1) << line.toStdString();
+        LoggedRecord r{values[0], {}};
+        for (int i = 0; i < fields.size(); ++i)
+            r.texts[fields[i].section(u':', 0, 0)] = values.value(i + 1);
+        records << r;
+    }
+    return records;
+}
+
+// What XBase gives for `e` logged on `day` (yyyyMMdd): every text without its trailing blanks.
+FieldTexts TextsOf(const LogEntry& e, const QString& day) {
+    FieldTexts texts = {
+        {"SENTNAME0", e.addressee[0]}, {"SENTNAME1", e.addressee[1]},
+        {"SENTNAME2", e.addressee[2]}, {"SENTNAME3", e.addressee[3]},
+        {"CITY", e.city},              {"STATE", e.state},
+        {"ZIP", e.zip},                {"RDATE", day},
+        {"MAILERNUM", e.mailernum},    {"POSTAGE", e.postage},
+        {"CERTIFIED", e.certified},    {"RESTRICTED", e.restricted},
+        {"RETURN", e.returnFee},       {"TOTAL", e.total},
+        {"COMMENTS", e.comments},      {"RE", e.re},
+    };
+    for (QString& text : texts)
+        while (text.endsWith(u' ')) text.chop(1);
+    return texts;
+}
+
+// Expects a live record with exactly the fields and texts of `expected`.
+void ExpectTexts(const LoggedRecord& r, const FieldTexts& expected) {
+    const std::string who = r.texts.value("SENTNAME0").toStdString();
+    EXPECT_EQ(r.deleted, QStringLiteral("0")) << who;
+    EXPECT_EQ(r.texts.keys(), expected.keys()) << who;
+    for (const QString& field : expected.keys())
+        EXPECT_EQ(r.texts.value(field), expected.value(field))
+            << field.toStdString() << " of " << who;
+}
 
 TEST_F(LogTest, FirstPrintCreatesTheLogThatXBaseReads) {
     // Four lines typed: the city line has no room and stays in its own slot.
@@ -154,14 +210,35 @@
 }
 
 TEST_F(LogTest, LongTextsAreCutToTheirFields) {
-    // The 45-character name must come out as 30 characters in SENTNAME0, and the 40-character RE
-    // as 25.
-    LogEntry e = Piece(QString(45, u'N'), QStringLiteral("62701"), QStringLiteral("1"));
-    e.re = QString(40, u'R');
+    // Every text is 45 characters of a letter of its own, longer than the widest field, so a text
+    // that runs on into the next field shows there too.
+    LogEntry e;
+    const struct {
+        QString& text;
+        const char* field;
+        int width;
+    } cases[] = {
+        {e.addressee[0], "SENTNAME0", 30}, {e.addressee[1], "SENTNAME1", 30},
+        {e.addressee[2], "SENTNAME2", 30}, {e.addressee[3], "SENTNAME3", 30},
+        {e.city, "CITY", 35},              {e.state, "STATE", 4},
+        {e.zip, "ZIP", 10},                {e.mailernum, "MAILERNUM", 35},
+        {e.postage, "POSTAGE", 15},        {e.certified, "CERTIFIED", 15},
+        {e.restricted, "RESTRICTED", 15},  {e.returnFee, "RETURN", 15},
+        {e.total, "TOTAL", 15},            {e.comments, "COMMENTS", 35},
+        {e.re, "RE", 25},
+    };
+    FieldTexts expected;
+    expected["RDATE"] = kToday;
+    char16_t letter = u'A';
+    for (const auto& c : cases) {
+        c.text = QString(45, letter);
+        expected[c.field] = QString(c.width, letter);
+        ++letter;
+    }
     Append(e);
-    const QStringList v = XBaseDump(LogPath()).at(2).split(u'|');
-    EXPECT_EQ(v[1], QString(30, u'N'));
-    EXPECT_EQ(v[16], QString(25, u'R'));
+    const QList<LoggedRecord> records = LoggedRecords(XBaseDump(LogPath()));
+    ASSERT_EQ(records.size(), 1);
+    ExpectTexts(records[0], expected);
 }
 
 TEST_F(LogTest, LockedLogGivesAnErrorTextAndAppendsNothing) {
@@ -182,6 +259,17 @@
     }
     // Two header lines plus the First entry: the locked append added no record.
     EXPECT_EQ(XBaseDump(LogPath()).size(), 3); // header lines and the first entry only
+
+    // With the lock gone the refused entry is logged after all, behind the untouched first one.
+    const LogEntry second =
+        Piece(QStringLiteral("Second"), QStringLiteral("62701"), QStringLiteral("2"));
+    Append(second);
+    const QList<LoggedRecord> records = LoggedRecords(XBaseDump(LogPath()));
+    ASSERT_EQ(records.size(), 2);
+    ExpectTexts(records[0], TextsOf(Piece(QStringLiteral("First"), QStringLiteral("62701"),
+                                          QStringLiteral("1")),
+                                    kToday));
+    ExpectTexts(records[1], TextsOf(second, kToday));
 }
 
 TEST_F(LogTest, CopiesPrintingAtOnceLoseNoEntry) {
@@ -214,6 +302,16 @@
     for (int i = 3; i < dump.size(); ++i)
         turns += dump[i].section(u'|', 1, 1).left(1) != dump[i - 1].section(u'|', 1, 1).left(1);
     EXPECT_GT(turns, 3);
+    // This process's own entries are known text by text: each is there once, in order and whole.
+    int own = 0;
+    for (const LoggedRecord& r : LoggedRecords(dump)) {
+        if (!r.texts.value("SENTNAME0").startsWith(QStringLiteral("C-"))) continue;
+        ++own;
+        ExpectTexts(r, TextsOf(Piece(QStringLiteral("C-%1").arg(own), QStringLiteral("62701"),
+                                     QString::number(own)),
+                               kToday));
+    }
+    EXPECT_EQ(own, 50);
     for (const char* copy : {"A", "B"}) {
         int next = 1;
         // Each copy's names must run 1, 2, 3 and so on with no gap or repeat, which shows no entry
@@ -227,6 +325,19 @@
         }
         EXPECT_EQ(next, kEach + 1) << copy;
     }
+}
+
+TEST_F(LogTest, PiecePrintedEarlierIsLoggedUnderItsOwnDay) {
+    const LogEntry late =
+        Piece(QStringLiteral("Late"), QStringLiteral("62701"), QStringLiteral("1"));
+    const LogEntry today =
+        Piece(QStringLiteral("Today"), QStringLiteral("62701"), QStringLiteral("2"));
+    ASSERT_EQ(AppendLogEntry(LogPath(), late, QDate(2008, 2, 29)), QString());
+    Append(today); // no day given: the engine's clock
+    const QList<LoggedRecord> records = LoggedRecords(XBaseDump(LogPath()));
+    ASSERT_EQ(records.size(), 2);
+    ExpectTexts(records[0], TextsOf(late, QStringLiteral("20080229")));
+    ExpectTexts(records[1], TextsOf(today, kToday));
 }
 
 TEST_F(LogTest, UnusableLogFileGivesTheEngineText) {
